Opening an archive member that is too large for a stream is refused only after the whole member has been unpacked. Memory for more than 2 GiB is filled and the archive lock is held throughout, just to throw the IOException that the member's listed size already calls for. Such a member should be refused before any unpacking, with the same exception.

getMemberSize should apply the same limit. A listed size that has turned negative should come back as 0x7FFFFFFF, as other oversized members do today, and not as an arbitrary int or as -1, which means absent.

The limit itself is right: a stream keeps its size and pos as ints, so it cannot hold more than 0x7FFFFFFF bytes. What is wrong is the moment at which open applies that limit. It calls state.reader.extract first, and the test on stream->data.size() comes second in the same condition. The size of the data can only be known there once the data exists, so the refusal always costs a full unpacking.

Take a member listed with 3221225472 bytes, which is 3 GiB. Under the present lines open finds its position, creates a stream and asks the reader to unpack 3221225472 bytes into stream->data. If that succeeds, the comparison with 0x7FFFFFFF, which is 2147483647, is true and an IOException is thrown. If the memory runs out, extract answers false, because the reader is declared not to throw, and the caller gets the same IOException. Either way the work is thrown away, and it is repeated on the next call.

The cost is not confined to the calling thread. The comment in open says that unpacking happens under the lock, and getMemberSize takes that same lock. Another thread that only wants the size of a small member therefore waits until several gigabytes have been unpacked for nothing.

The information needed for an early refusal is already at hand. Each entry of the reader's member list carries its unpacked size, and getMemberSize reads exactly that field without unpacking anything. So open can check the same field as soon as findMember has given it a position. With the new lines the 3221225472-byte member fails fitsStream, and the IOException is thrown before the stream object is even created.

getMemberSize has a related gap at the other end of the range. It reads the size as a std::int64_t and only asks whether it is greater than 0x7FFFFFFF. A negative value passes that test and goes straight through static_cast<int>. The archive's catalog keeps item sizes as unsigned 64-bit values, while the member list holds them signed, so a listed size beyond the signed range would appear as a negative number. The reader probably rejects many such archives when it opens them, but that still has to be checked, and this function should not depend on it.

An example shows what the cast does. A size of -4294967291 has 5 in its low 32 bits, so on the usual platforms the present code reports a member of 5 bytes. A size of -1 comes back as -1, which callers read as absent. With the new lines both values fail fitsStream and the answer is 2147483647, the same as for any other member that is too large.

I considered answering -1 from getMemberSize for every oversized member, since open refuses them anyway. I decided against it, because -1 means that the name is not in the archive. The game library and the game code compare the result with 0 to decide whether a resource is present. An existing member would then look like a missing one, and members that are reported as 0x7FFFFFFF today would change their answer. Keeping 0x7FFFFFFF preserves that behaviour and extends it only to the negative sizes.

Another option is to put the limit inside the reader's extract. The reader knows nothing of streams, though, and fills a std::vector that may legitimately hold more than an int can count. The limit comes from this stream class, so it belongs beside it. I therefore give it one name, kMaxStreamSize, and one predicate, fitsStream, which both open and getMemberSize use. That way the two functions cannot drift apart on what counts as too large.

The test on the unpacked data stays in open, after extract. The early check trusts the list, whereas the stream takes its size from the bytes that were actually produced. The two should agree, but the later test is cheap and protects the conversion to int if they ever do not. The constant is cast to size_t there, so that the comparison stays between unsigned values.

The boundary does not move. A listed size of exactly 2147483647 satisfies fitsStream and is unpacked as before, and 2147483648 is the first size to be refused early. A size of 0 passes too, so an empty member still reaches extract. A name that is not found gives a negative position, and the condition in open tests that first, so memberAt is never called with -1. The exception code is IOException in all of these refusals, so callers of open need no change.

Reading the list through memberAt is safe in both functions, because they hold the lock at that point and the reader cannot be replaced while its list is being read. The helper returns a reference and allocates nothing, so it adds no new source of std::bad_alloc outside the try block in getMemberSize. Members that fit cost one extra pair of comparisons, which is nothing beside the unpacking.

A test needs an archive whose list names a member of more than 2147483647 bytes. A long run of zero bytes compresses to a small file, so a fixture of that kind is probably practical. It should pin down that getMemberSize answers 0x7FFFFFFF, that open throws IOException, and that the memory allocated during the call stays small, since the exception alone would not distinguish the new behaviour from the old. A small member in the same archive should still open and give its bytes afterwards. The negative case is harder to reach through a real file, because the reader may refuse the archive first.

@@ -4,6 +4,8 @@
  * getMemberSize then look names up in that index, so the archive must be opened first. One lock
  * covers the reader and the index. A stream copies nothing back to that state: it moves its own
  * pos through its own data, without the lock.
+ * A stream counts its bytes in ints, so a member beyond the int range cannot be opened. The size in
+ * the archive's list decides that, before anything is unpacked.
  */
 #include "Z7zipInputStream.h"
 
@@ -24,6 +26,10 @@
 
 // Names longer than this are never found.
 const int kMaxNameLength = 255;
+
+// The most bytes one stream can hold, since its size and pos are ints. getMemberSize also answers
+// this for a member that is larger.
+const int kMaxStreamSize = 0x7FFFFFFF;
 
 // Keeping the full hash lets lookUp pass over other names in a bucket without comparing strings.
 // The position is valid only for the list of the reader that is open now.
@@ -121,6 +127,22 @@
     if (!state.open)
         throwCode(ZExceptionBase::IOException);
     return lookUp(state, name);
+}
+
+// The list entry at a position that findMember gave, which must not be -1. The reference is good
+// until the reader is closed. Caller holds the lock.
+const parchive::Member& memberAt(const ArchiveState& state, int position)
+{
+    return state.reader.members()[static_cast<size_t>(position)];
+}
+
+// Whether one stream can hold the member, judged by its listed size alone, so that nothing has to
+// be unpacked to find out.
+bool fitsStream(const parchive::Member& member)
+{
+    // The archive counts sizes unsigned and the list holds them signed, so a size past the signed
+    // range would show up as a negative one. It is too large as well.
+    return member.size >= 0 && member.size <= kMaxStreamSize;
 }
 
 } // namespace
@@ -210,12 +232,17 @@
     Z7zipInputStreamPtr stream;
     try {
         int member = findMember(state, name);
-        if (member < 0)
+        // A member that is too large is refused here, by its listed size. Unpacking it first would
+        // fill gigabytes and keep the lock all that time, only to throw the same exception.
+        if (member < 0 || !fitsStream(memberAt(state, member)))
             throwCode(ZExceptionBase::IOException);
         stream = new Z7zipInputStream();
         // Unpacking happens under the lock, so the reader cannot be closed or replaced meanwhile.
-        // The size limit lets size and pos stay ints.
-        if (!state.reader.extract(member, &stream->data) || stream->data.size() > 0x7FFFFFFF)
+        if (!state.reader.extract(member, &stream->data))
+            throwCode(ZExceptionBase::IOException);
+        // The stream takes its size from the data and not from the list, so the limit that lets
+        // size and pos stay ints is checked on the data too.
+        if (stream->data.size() > static_cast<size_t>(kMaxStreamSize))
             throwCode(ZExceptionBase::IOException);
     } catch (const std::bad_alloc&) {
         throwCode(ZExceptionBase::IOException);
@@ -238,10 +265,12 @@
     }
     if (member < 0)
         return -1;
-    std::int64_t size = state.reader.members()[static_cast<size_t>(member)].size;
-    // A size beyond the int range is reported as 0x7FFFFFFF, though open would refuse such a
-    // member.
-    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+    const parchive::Member& listed = memberAt(state, member);
+    // A member that is too large is still in the archive, so the answer must not be the -1 of an
+    // absent one. It is reported as kMaxStreamSize, though open refuses such a member.
+    if (!fitsStream(listed))
+        return kMaxStreamSize;
+    return static_cast<int>(listed.size);
 }
 
 Z7zipInputStream::Z7zipInputStream() : start(0), size(0), pos(0)
